Some CTBSALD2 tables may not keep their columns in the order this code assumes, for instance after a column was added or the table was rebuilt. Reading a SELECT * row then takes amounts from the wrong fields, and creating opening balances stores values in the wrong columns or is refused by the server. We want balances to be read correctly from such a table whenever the amount columns keep their names, and missing opening rows to be inserted correctly into it. Tables in the usual order must give the results they give today.

Two places here depend on the physical column order of CTBSALD2. balanceRowFromQuery takes the opening balance from field 3, the debits from field 4 on and the credits from field 16 on, and it never looks at the field names. The INSERT in CreateOpeningBalances names no columns, so its 29 values land in whatever order the table happens to have. The comments admit both assumptions, but no code checks either of them.

The consequence is bad because it can be silent. Suppose a table has S_FIL as its second column, with the other columns following in their usual sequence. Every column from S_ANO to S_CRE12 then sits one place further right. Field 3 is now S_CON, the account code, and field 4 is S_SANT. All these fields exist, so the positional read raises no index error and simply returns a plausible but wrong BalanceRow.

I can put values on that. Take account "1101" with S_SANT 500.00, S_DEB01 200.00, S_CRE01 50.00 and zero everywhere else. Today opening becomes 1101.00, assuming the account code converts to an amount as decimal text does. debits[0] is 500.00, debits[1] is 200.00 and credits[1] is 50.00, so the balance through December comes out as 1751.00. The right answer is 500.00 plus 200.00 minus 50.00, which is 650.00, and that is what the name check gives.

The insertion goes wrong on the same table in its own way. The year is written to S_FIL, the account to S_ANO, the opening balance to S_CON, and the branch code ends up in S_CRE12. A strict server probably refuses some of these values, while a lenient one such as SQLite may accept them. A table with one extra column fails differently, because 29 values no longer match the column count and the server should reject the statement.

I want one description of the table that both sides use. balanceColumns holds the 29 names in the usual order: S_EMP, S_ANO, S_CON, S_SANT, the twelve debits, the twelve credits and S_FIL. It builds the month names through debitColumn and creditColumn, so their spelling stays in one place. The list is a function-local static, which means it is built once and its initialization is safe if a worker thread gets there first.

For reading, the obvious alternative is to make balanceRowFromQuery call balanceRowByName. I decide against that because money by name insists that the field exists, whereas the positional reader accepts any row with enough fields. A query that selects sums without aliases in the table's order works today, and it would start to throw. Ledger and ResultClosing both call the positional reader on their own queries, so I cannot assume that every row carries the plain column names.

So amountPositions starts from the usual positions and corrects them only where it has evidence. For each amount column it compares the name of the field at the usual position, without regard to case, and keeps that position when the name matches. Otherwise it asks indexOf for the column. If any amount column cannot be found by name, it gives up on names altogether and returns the usual positions, so such a row is read exactly as it is now.

Looking at the usual position first also matters for joined rows. If a SELECT * over several tables contains S_SANT twice, a lookup by name alone could pick the later one. With the position tried first, a row whose leading fields are CTBSALD2 in its usual order keeps the fields it uses today. The fallback is all or nothing on purpose: mixing named positions with assumed ones could count one field twice and miss another.

The fieldCount test in that loop is there for short rows. Asking for the name of a field past the end would probably be refused, so I go straight to the lookup by name instead. If the names are not all there, the usual positions come back and the later money call meets the missing field just as it does at present. A row that has all 25 amount columns but fewer fields in total now reads correctly, which is harmless.

The result is an array indexed by a column's usual position, so balanceRowFromQuery keeps its shape: it still uses kOpeningField, kFirstDebitField + m and kFirstCreditField + m, only through the array. Entries 0 to 2 keep their own index and are not used for amounts. For a table in the usual order the array is the identity, so July's debit is still read from field 10 and its credit from field 22.

For writing, naming the columns is enough and needs no inspection of the table. insertStatement joins balanceColumns for the column list and produces one placeholder for each name, so the two counts cannot drift apart. The values stay in the same order as before: company, year, account and opening, then 24 zero amounts, then the branch. The loop for the zeros now runs from kFirstDebitField up to kBranchField, which is 4 up to but not including 28, so it still appends 24. An extra column that the program does not know gets its default or NULL, provided the table allows that.

The statement text is built once, before the loop over the accounts, and passed to exec for each missing row. Connection keeps prepared statements by SQL text, so one constant text means one preparation, as with the literal it replaces. The UPDATE of S_SANT already names its columns and needs nothing. The counts in OpeningBalancesResult are also still incremented under the same conditions.

There is a cost on the reading side: each positional row now compares up to 25 field names before it reads its amounts. I could cache the positions, but Query offers no identity that would make such a cache safe, and a wrong cache would bring back exactly this fault. The opening run already spends queries on every account and branch, so the comparisons should hardly show there. If a large ledger turns out to be sensitive to this, it should be measured first.

A test should create CTBSALD2 with S_FIL second, store the example row above, and expect opening 500.00 and a December balance of 650.00 from balanceRowFromQuery. CreateOpeningBalances on that table should insert a row for the next year with S_SANT 650.00, the right company, branch, year and account, and zero months. A second case with an extra nullable column should insert successfully. A third should run a SELECT whose amounts have no matching names, in the usual order, and expect the positional values, because that fallback is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Turns CTBSALD2 rows into Currency amounts, computes balances and month movements from them, and
- * creates a year's opening balance rows. The two readers fill the same BalanceRow, by field
- * position or by column name, and the arithmetic works on that struct without touching the
- * database. CreateOpeningBalances ties the parts together: it reads the previous year's row,
+ * creates a year's opening balance rows. The two readers fill the same BalanceRow, by column name
+ * or by field position; the latter looks the columns up by name where a database keeps them in
+ * another order. The arithmetic works on that struct without touching the database.
+ * CreateOpeningBalances ties the parts together: it reads the previous year's row,
  * carries its balance through December into the new year and inserts or updates the row inside the
  * caller's transaction. The date helpers at the end work on "dd/mm/yyyy" texts by character
  * position.
@@ -14,6 +15,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -22,10 +25,62 @@
 namespace {
 
 // Positions count from 0 and are added to a zero-based month: July is m = 6, so its debit is field
-// 10 and its credit field 22. They hold just for a SELECT * in the table's own column order.
+// 10 and its credit field 22. They are those of a SELECT * from a table in the usual column order;
+// amountPositions finds the fields of a table in another order.
 constexpr int kOpeningField = 3;
 constexpr int kFirstDebitField = 4;
 constexpr int kFirstCreditField = 16;
+constexpr int kBranchField = 28;
+
+// The columns of CTBSALD2 in their usual order, so that a column's index here is its usual
+// position.
+const QStringList& balanceColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names {
+            QStringLiteral("S_EMP"), QStringLiteral("S_ANO"), QStringLiteral("S_CON"), QStringLiteral("S_SANT")};
+        for (int m = 1; m <= 12; ++m)
+            names.append(debitColumn(m));
+        for (int m = 1; m <= 12; ++m)
+            names.append(creditColumn(m));
+        names.append(QStringLiteral("S_FIL"));
+        return names;
+    }();
+    return columns;
+}
+
+// Where a row has its amounts: entry p is the field of the column whose usual position is p. The
+// entries before kOpeningField are no amounts and are left at their usual position.
+using FieldPositions = std::array<int, kBranchField>;
+
+FieldPositions amountPositions(const Query& row)
+{
+    FieldPositions usual {};
+    std::iota(usual.begin(), usual.end(), 0);
+    FieldPositions found = usual;
+    const QStringList& columns = balanceColumns();
+    for (int p = kOpeningField; p < kBranchField; ++p) {
+        const QString& name = columns.at(p);
+        // The usual position comes first: in a join that has the name twice it is the right one.
+        if (p < row.fieldCount() && row.fieldName(p).compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        found[p] = row.indexOf(name);
+        // A query that does not carry all the names (sums without aliases) is taken to follow the
+        // usual order throughout.
+        if (found[p] < 0)
+            return usual;
+    }
+    return found;
+}
+
+// The INSERT of a whole row, with its values in the order of balanceColumns whatever the order of
+// the table.
+QString insertStatement()
+{
+    const QStringList& columns = balanceColumns();
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.size() - 1);
+    return QStringLiteral("INSERT INTO CTBSALD2 (%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")), marks);
+}
 
 std::optional<BalanceRow>
 readBalanceRow(Connection& c, const QString& company, const QString& branch, int year, const QString& account)
@@ -43,10 +98,11 @@
 BalanceRow balanceRowFromQuery(const Query& row)
 {
     BalanceRow r;
-    r.opening = row.money(kOpeningField);
+    const FieldPositions positions = amountPositions(row);
+    r.opening = row.money(positions[kOpeningField]);
     for (int m = 0; m < 12; ++m) {
-        r.debits[m] = row.money(kFirstDebitField + m);
-        r.credits[m] = row.money(kFirstCreditField + m);
+        r.debits[m] = row.money(positions[kFirstDebitField + m]);
+        r.credits[m] = row.money(positions[kFirstCreditField + m]);
     }
     return r;
 }
@@ -133,6 +189,7 @@
 
     OpeningBalancesResult result;
     const int previousYear = request.year - 1;
+    const QString insertRow = insertStatement();
     for (const QString& account : accounts) {
         if (progress)
             progress(result.accounts, static_cast<int>(accounts.size()));
@@ -147,15 +204,14 @@
             const Currency opening = previous ? AccountBalanceThroughMonth(*previous, 12) : Currency {};
             const bool exists = readBalanceRow(c, request.company, branch, request.year, account).has_value();
             if (!exists) {
-                // The INSERT names no columns, so the values must follow the table's order: four
-                // leading values, 24 zero month amounts, then the branch last, 29 in total.
+                // The INSERT names its columns in the order of balanceColumns, which the values
+                // must follow: four leading values, 24 zero month amounts, then the branch last,
+                // 29 in total.
                 QVariantList values {request.company, request.year, account, sqlMoney(opening)};
-                for (int i = 0; i < 24; ++i)
+                for (int p = kFirstDebitField; p < kBranchField; ++p)
                     values.append(sqlMoney(Currency {}));
                 values.append(branch);
-                c.exec(QStringLiteral("INSERT INTO CTBSALD2 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       values);
+                c.exec(insertRow, values);
                 ++result.inserted;
             } else if (previous && request.rewrite) {
                 c.exec(QStringLiteral(
